When the disk that holds the history audio is nearly full, storing the audio of a new entry simply fails, even though older cached recordings on that same disk could be given up for it. The newest entry is the one most likely to be played again, and older ones can be spoken again. The cache should give up its oldest recordings, and no more than needed, when the disk lacks space for the new one. If giving them up would still not free enough, they should stay. The recording being stored must survive, as must any earlier audio of the same entry while space is sought.

The cache has two bounds, a number of entries and a number of bytes, and both describe the cache itself. Neither says anything about the disk underneath. In `store`, the source is copied to a `.part` file with `QFile::copy`, and if that copy fails the method logs a warning and returns false. A full disk is one way to get there, and nothing before the copy looks at the free space.

That outcome is the wrong way round for a cache that favours new entries. The newest recording is refused while older ones keep their space, and this repeats for each later entry as long as the disk stays full. The class already drops the oldest files first when a bound is exceeded, so dropping the oldest when the disk is short follows the same policy. The rest of the program copes with a missing file: the history panel checks whether `path_for` is empty before it sets its status, and older entries are meant to be spoken again when their audio is wanted.

I could react to the failed copy by dropping files and trying again, but `QFile::copy` returns only false, and an unreadable source would then cost the user good recordings for nothing. Asking `QStorageInfo` before the copy separates the two cases, because files are dropped only when the free space is really too small. I could also run the existing trimming earlier, but it works from the two bounds, so on a small, full disk it may find nothing to drop. A helper local to this source file is enough, and the class interface stays as it is.

Take a source of 6 MiB, 4 MiB free, and three cached recordings of 3 MiB each. Today the copy needs more than the disk has, so it fails, `store` returns false and the three old recordings remain. With the new check, the wanted space is 7 MiB, which is the file plus 1 MiB of headroom. Dropping the oldest recording brings the free space to about 7 MiB, the loop stops there if the file system reports the full gain, and the copy can go ahead with two old recordings still cached.

Now take a source of 20 MiB on the same disk. Free space plus all three recordings comes to 13 MiB, short of the 21 MiB wanted. Emptying the cache would not help, so the helper returns before it removes anything. The copy is still attempted and fails as it does today, with the same warning and the same false. Attempting it regardless also matters for the headroom: a file that fits exactly, without the spare 1 MiB, still gets its chance.

Two files must not be dropped. One is the source, since a caller may pass a path that lies inside the cache folder, and deleting it just before copying it would be absurd. The other is the existing audio of the same entry: if the copy fails after all, that entry should still have what it had. Both are skipped by comparing absolute paths, the way `store` already recognises its own target among the cached files, and their sizes do not count towards what can be freed.

Inside the loop I refresh the storage information after each removal instead of adding up file sizes. Removing a file does not always free its size at once, for example when a player still has it open, and a sum would then stop too early. Asking the file system again means the loop continues to the next oldest file if the last removal gained nothing. If the storage information is invalid or not ready, the helper does nothing, and the copy decides as before.

The helper needs the cached files newest first, which is the listing that both the time stamping in `store` and `trim` already build for themselves. A third copy of that call would be easy to get out of step, so I give the listing one function and use it in all three places. The remark about ties in time belongs to the ordering, so it moves there. The filter and the sort flag are the same, so stamping and trimming see the same files in the same order.

The check costs one storage query per store, plus one after each removal, which is small next to copying a WAV file. A drop is logged at info level with the count and the folder, so a recording that vanishes before its bound is reached can be explained. A test of the main case needs a small file system of its own, and should pin that the oldest file goes first, that removal stops once there is room, and that an oversized source leaves the cache untouched. On an ordinary disk, a test can pin that stores within both bounds drop nothing.

@@ -5,10 +5,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include "utils/logging.h"
 
 namespace ondrel {
+
+namespace {
+
+// Free space wanted beyond the file itself, for what the file system adds around it.
+constexpr qint64 DISK_HEADROOM = 1024 * 1024;
+
+// The cached audio in |folder|, newest first; ties in time (same second) keep the
+// order the folder gives.
+QFileInfoList cached_files(const QString &folder) {
+  return QDir(folder).entryInfoList({QStringLiteral("*.wav")}, QDir::Files, QDir::Time);
+}
+
+// Drops the oldest cached files until the disk under |folder| can take a copy of |source|.
+// |source| and |target| themselves stay, and so does every file when dropping all the
+// others would still not be enough.
+void make_room(const QString &folder, const QFileInfo &source, const QFileInfo &target) {
+  QStorageInfo storage(folder);
+  if (!storage.isValid() || !storage.isReady()) return;
+  const qint64 wanted = source.size() + DISK_HEADROOM;
+  if (storage.bytesAvailable() >= wanted) return;
+
+  QStringList droppable;
+  qint64 reachable = storage.bytesAvailable();
+  const auto files = cached_files(folder);
+  for (const auto &file : files) {
+    const QString path = file.absoluteFilePath();
+    if (path == source.absoluteFilePath() || path == target.absoluteFilePath()) continue;
+    droppable.append(path);
+    reachable += file.size();
+  }
+  if (reachable < wanted) return;
+
+  // The disk is asked again each time: a file still open elsewhere frees nothing yet.
+  int dropped = 0;
+  while (!droppable.isEmpty() && storage.bytesAvailable() < wanted) {
+    if (QFile::remove(droppable.takeLast())) ++dropped;
+    storage.refresh();
+  }
+  get_logger("HistoryAudioCache")->info("Dropped {} old recordings in {} to make room on the disk", dropped, folder);
+}
+
+}  // namespace
 
 HistoryAudioCache::HistoryAudioCache(const QString &folder, int max_entries, qint64 max_bytes)
     : folder_(folder), max_entries_(max_entries), max_bytes_(max_bytes) {}
@@ -26,6 +70,7 @@
   if (!QDir().mkpath(folder_)) return false;
   const QString partial = target + QStringLiteral(".part");
   QFile::remove(partial);
+  make_room(folder_, QFileInfo(source), QFileInfo(target));
   if (!QFile::copy(source, partial)) {
     get_logger("HistoryAudioCache")->warn("Cannot keep the audio of a history entry in {}", folder_);
     return false;
@@ -38,7 +83,7 @@
   // Age is read from the files' times: the newest store is stamped after every other file,
   // even within one millisecond, so trimming never takes it for an older one.
   QDateTime stamp = QDateTime::currentDateTime();
-  const auto newest = QDir(folder_).entryInfoList({QStringLiteral("*.wav")}, QDir::Files, QDir::Time);
+  const auto newest = cached_files(folder_);
   for (const auto &file : newest) {
     if (file.absoluteFilePath() == QFileInfo(target).absoluteFilePath()) continue;
     if (file.lastModified() >= stamp) stamp = file.lastModified().addMSecs(1);
@@ -66,8 +111,8 @@
 }
 
 void HistoryAudioCache::trim() {
-  // Newest first; ties in time (same second) keep the order the folder gives.
-  const auto files = QDir(folder_).entryInfoList({QStringLiteral("*.wav")}, QDir::Files, QDir::Time);
+  // Newest first, so what falls past a bound is the oldest.
+  const auto files = cached_files(folder_);
   qint64 bytes = 0;
   int kept = 0;
   for (const auto &file : files) {
